The test copyOfPrivateFileIsNeverReadableByOthers gives little to go on when it fails. If the temporary file is not observed, or others can reach it or the finished copy, the report shows only the failed expression. It names neither the file nor its permissions. Problems in the writer thread are lost too: a pipe that does not open and a write that fails both leave no trace. Failures there should state what was observed and the system's reason, since a timing-dependent test with two threads is hard to repeat. The existing checks must stay as strict as they are.

The slot runs a copy whose source is a named pipe, while a writer thread looks for the file that the copy is writing. The thread hands back two flags, temporarySeen and temporaryPrivate, and the slot checks them after the join with plain QVERIFY. A boolean carries none of the facts that led to it, so a failure says that temporarySeen or temporaryPrivate is false and nothing more. By then the temporary file has probably been renamed or removed, and its permissions can no longer be inspected.

Two further outcomes disappear inside the thread. When ::open on the pipe returns a negative descriptor, the lambda returns silently. When ::write does not take the whole secret, the result lands in written, which Q_UNUSED then discards. In the second case the slot can still fail later, when it compares the content of the copy, but that comparison shows missing bytes and not the cause. The errno value that explains either problem is only reliable right after the call, so it has to be captured in the thread.

I therefore let the thread fill two strings beside the flags. The first, observed, describes what became of the search for the temporary file: the pipe did not open, nothing appeared in time, or a file was found with certain permissions. The second, writeError, holds the system's reason for a failed write. Both are written only by the thread while it runs and read by the slot after writer.join(), so they need no lock, exactly like the flags. Calling QVERIFY2 inside the thread would be shorter, but its return would leave only the lambda, and the slot would carry on to its own checks.

The failed open needs one thing more. The copy opens the same pipe for reading, and without a writer it may wait there for good, in which case the checks after the join are never reached. So that branch also prints its text at once with qWarning. If the copy does return successfully, the same text appears again as the message of the temporarySeen check, which is acceptable for such a rare case.

For the permissions I want one small function, withPermissions, because the temporary file and the finished copy need the same text. It prints the hexadecimal value of QFileDevice::Permissions, where the last two digits belong to the group and to others. Those are the bits that othersCanReach tests, so the message shows directly which one broke the check. An octal mode would look more familiar, but it would need the bits regrouped by hand, and a diagnostic should not bring its own chance of error.

Take a temporary file with mode 0644, owned by the user who runs the test. othersCanReach returns true and temporaryPrivate becomes false, and today the report stops at that name. With the new text it gives the path followed by "has permissions 0x6644", while a correct file would have 0x6600. On Linux the path may be an entry under /proc/self/fd, because pendingFileIn can return a descriptor there. The permissions are still those of the open file, since QFileInfo follows the link.

Now take a run where no file turns up in the target folder. The loop ends once timer.elapsed() reaches 10000, and today the only result is that temporarySeen is false. With the change the message gives the measured time, a value of at least 10000 ms, and the folder that was searched. I insert the number before the path, so a percent sign in the path cannot be taken for a placeholder by the second arg call.

The order of the checks matters. The result of copyFileAtomic stays first, because a copy that gives up early can make the write fail as a consequence, and its own error is then the better explanation. The check on writeError comes next, ahead of the flags and the content. It asks for nothing new of the program, since the content comparison already requires the whole secret to arrive. Every existing condition stays in place, and std::strerror and errno only need their two standard headers.

@@ -23,7 +23,9 @@
 #include <QSettings>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -57,6 +59,14 @@
     return QString();
 }
 
+// A path with its permissions, for the message of a failed check. They are the hexadecimal value
+// of QFileDevice::Permissions: the last digit is for others, the one before it for the group.
+QString withPermissions(const QString &path)
+{
+    const int permissions = int(QFileInfo(path).permissions());
+    return path + QStringLiteral(" has permissions 0x") + QString::number(permissions, 16);
+}
+
 void write(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -259,11 +269,21 @@
         const auto previous = std::signal(SIGPIPE, SIG_IGN);
         bool temporarySeen = false;
         bool temporaryPrivate = false;
+        // What the thread found and why its write failed, for the messages of the checks after
+        // the join.
+        QString observed;
+        QString writeError;
         std::thread writer([&] {
             // Opening the pipe for writing blocks until the copy opens it for reading.
             const int fd = ::open(QFile::encodeName(source).constData(), O_WRONLY);
-            if (fd < 0)
+            if (fd < 0) {
+                observed = QStringLiteral("the pipe does not open for writing: ")
+                    + QString::fromLocal8Bit(std::strerror(errno));
+                // Told at once as well: without a writer the copy may wait on the pipe for good,
+                // and the checks are then never reached.
+                qWarning("%s", qPrintable(observed));
                 return;
+            }
             QElapsedTimer timer;
             timer.start();
             // Polls every 5 ms for up to 10 seconds; the data is written only after the temporary
@@ -273,13 +293,19 @@
                 if (!pending.isEmpty()) {
                     temporarySeen = true;
                     temporaryPrivate = !othersCanReach(pending);
+                    observed = withPermissions(pending);
                 } else {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             }
+            // The path goes in last, so that a percent sign in it is not taken for a placeholder.
+            if (!temporarySeen)
+                observed = QStringLiteral("after %1 ms no temporary file was seen in %2").arg(timer.elapsed()).arg(target);
             const QByteArray secret = "ediUserPass=secret";
             const bool written = ::write(fd, secret.constData(), size_t(secret.size())) == secret.size();
-            Q_UNUSED(written)
+            if (!written)
+                writeError = QStringLiteral("writing to the pipe failed: ")
+                    + QString::fromLocal8Bit(std::strerror(errno));
             ::close(fd);
         });
         QString error;
@@ -289,10 +315,12 @@
         writer.join();
         std::signal(SIGPIPE, previous);
         QVERIFY2(copied, qPrintable(error));
-        QVERIFY(temporarySeen);
-        QVERIFY(temporaryPrivate);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        QVERIFY2(temporarySeen, qPrintable(observed));
+        QVERIFY2(temporaryPrivate, qPrintable(observed));
         QCOMPARE(read(target + QStringLiteral("/edi.cfg")), QByteArray("ediUserPass=secret"));
-        QVERIFY(!othersCanReach(target + QStringLiteral("/edi.cfg")));
+        QVERIFY2(!othersCanReach(target + QStringLiteral("/edi.cfg")),
+            qPrintable(withPermissions(target + QStringLiteral("/edi.cfg"))));
 #endif
     }
 
